When an enemy's picture file in the data folder is missing or refused, the enemy is still loaded with its boxes, life and attacks, but its picture cells hold failed handles. The player can then be hurt by something that is not drawn. An enemy from the current set should always have something to show. If its own picture cannot be loaded, use the picture of another variant of the same kind. If the kind has no loadable picture, show a plain block that makes the body and any weak spot recognisable. Enemies whose pictures load must look as they do today.

In loadEnemyTemplate, once the variant row and the shared geometry are in the template, the function builds one path from enemyPictureStem and passes it to plat::loadImageStrip. The result of that call is thrown away. The platform layer returns -1 when a strip cannot be loaded, and it then sets every requested output entry to -1. The template is complete at that point, so the enemy can still be placed, can still move and can still hurt the player, while its picture set holds only failed handles. Drawing such a handle most probably shows nothing.

The cause is therefore small: the one place that knows the load has failed does not look at the answer. It also has what it needs for a useful reaction. The kind index is at hand, and through it the names of the other variants' pictures, the cell size, the cell count, and the body and weak boxes.

The first substitute I want is another variant of the same kind. Variants differ in the colour word of the picture name, while cells, cellW and cellH belong to EnemyKind. A strip of any sibling therefore cuts into the same cells, and the animation table, which is also per kind, still points at valid ones. The enemy may appear in the wrong colour, which can mislead the player about its strength, but that is much better than an unseen attacker. I try the variant numbers from 0 upwards and skip the one that has just failed, so the choice is predictable.

Some kinds have a single variant, and a whole kind's pictures can be absent, so a sibling is not always available. For that case I build the cells in memory with createImageFromPixels. The whole cell is a dark grey, the body box is orange, and the weak box is red where the kind has one. That shows the player where the enemy is and where to aim. I give the area outside the body a colour of its own because I do not want the block to depend on which colour key is set.

Leaving the block out and stopping at the sibling would be shorter, but バタフライ, for example, has only variant 0 and would remain unseen. Going straight to the block would also work, but it would discard good artwork that is already in the data folder. Refusing to load the template would change which enemies a room contains, and that is a worse result than a wrong colour.

Take スノーマン variant 1, the blue one, with its file missing. Today the five entries of the slot become -1 and stay so. With the new behaviour variant 0, the red one, is tried next, and its five cells of 96 by 96 fill the slot. If that file is missing as well, variants 2 to 7 have no stem and are passed over without touching the disk. The slot then gets five blocks of 96 by 96, with the body from 23,18 to 72,96 in orange and the part from 23,18 to 72,50 in red.

For バタフライ variant 0 with no file, no other number has a stem, so the result is five blocks of 64 by 64 with the body from 2,2 to 61,61. Its weak box has top -1, which means that the whole body is vulnerable, so no red area is painted. I test for that value explicitly, because -1 is a marker and must not be used as a row of the pixel array.

Each cell gets an image of its own, although all blocks of one kind are identical. The handles of a slot are probably released one by one when the set changes, and a handle repeated across cells would then be deleted several times. The boxes can be used without scaling, because both the boxes and the cells in kEnemyKinds are given before scaling. Every body and weak box in that table lies inside its cell, so the painting loops need no clipping.

The conditions around the load stay as they are. A variant that does not exist still gets geometry and no picture, and slots from kSetTemplates upwards still return before any picture is loaded. When the first load succeeds, nothing further is tried, so the path and the resulting handles are the same as now. The additional file lookups happen only after a failure. The set loader and the template records need no change, and no declaration changes for other files.

A test should pin down three situations with a data folder that it controls: the variant's own file is present, only a sibling's file is present, and no file of the kind is present. In the last one I would check that each of the kind's cells has a valid and distinct handle, that imageSize reports the cell size, and that a pixel inside the weak box differs from one lower in the body. It should also confirm that an unknown variant still loads no picture.

@@ -1,9 +1,11 @@
 // Templates by enemy set, kind and variant; the built-in traps; live slots made from templates.
 #include "enemies/templates.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/text_buffer.h"
 #include "enemies/enemy_types.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kSetTemplates = 11;  // entries 0..10 belong to the enemy set
+
+// Colours (0xAARRGGBB) of the plain block shown for a kind without any loadable picture.
+constexpr uint32_t kBlockCell = 0xFF404040;
+constexpr uint32_t kBlockBody = 0xFFE08020;
+constexpr uint32_t kBlockWeak = 0xFFE02020;
 
 // A record with every field 0, as the traps start.
 EnemyRecord zeroRecord() {
@@ -86,6 +93,42 @@
   t.ghost = k.ghost;
 }
 
+// Loads the picture strip of one variant into out. False when the kind has no such variant or the
+// file cannot be loaded.
+bool loadVariantPicture(int kind, int variant, plat::ImageHandle* out) {
+  const std::string stem = enemyPictureStem(kind, variant);
+  if (stem.empty()) return false;
+  const EnemyKind& k = kEnemyKinds[kind];
+  // The path is built in UTF-8 and converted to CP932 for the loader. The strip holds k.cells
+  // cells of cellW by cellH.
+  const std::string file = "\\data\\" + stem + ".png";
+  return plat::loadImageStrip(dataPath(plat::utf8ToCp932(file).c_str()).c_str(), k.cells, k.cells, 1,
+                              k.cellW, k.cellH, out) == 0;
+}
+
+void paintBox(std::vector<uint32_t>& px, int cellW, const EnemyBox& box, uint32_t c) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) px[y * cellW + x] = c;
+}
+
+// Fills the kind's cells with a plain block that shows the body box and the weak box.
+void makeBlockPicture(const EnemyKind& k, plat::ImageHandle* out) {
+  std::vector<uint32_t> px(static_cast<size_t>(k.cellW) * k.cellH, kBlockCell);
+  paintBox(px, k.cellW, k.body, kBlockBody);
+  if (k.weak.top != -1) paintBox(px, k.cellW, k.weak, kBlockWeak);
+  // Every cell is an image of its own, so that each handle can be deleted separately.
+  for (int i = 0; i < k.cells; ++i) out[i] = plat::createImageFromPixels(px.data(), k.cellW, k.cellH);
+}
+
+// An enemy that can hurt the player must be seen: without its own picture it borrows that of the
+// lowest other variant that loads (all variants of a kind share the cell layout), else it is a block.
+void loadEnemyPicture(int kind, int variant, plat::ImageHandle* out) {
+  if (loadVariantPicture(kind, variant, out)) return;
+  for (int other = 0; other < kMaxEnemyVariants; ++other)
+    if (other != variant && loadVariantPicture(kind, other, out)) return;
+  makeBlockPicture(kEnemyKinds[kind], out);
+}
+
 }  // namespace
 
 void resetEnemyTemplates() { enemyTables = EnemyTemplateTables{}; }
@@ -106,11 +149,7 @@
   // A missing variant still gets the kind's geometry but no picture, and trap slots never load one
   // here.
   if (!v || slot >= kSetTemplates) return;
-  // The path is built in UTF-8 and converted to CP932 for the loader. The strip holds k.cells
-  // cells of cellW by cellH.
-  const std::string file = "\\data\\" + enemyPictureStem(kind, variant) + ".png";
-  plat::loadImageStrip(dataPath(plat::utf8ToCp932(file).c_str()).c_str(), k.cells, k.cells, 1, k.cellW,
-                       k.cellH, enemyTables.enemyImages[slot]);
+  loadEnemyPicture(kind, variant, enemyTables.enemyImages[slot]);
 }
 
 void finishEnemyTemplate(EnemyRecord& t) {
